AccumsHash signs the result of a steps or bench run by sending every byte of CurrentAccums through FNV-1a one at a time, over a megabyte in all. A short run from a fresh table leaves most records entirely zero, yet an empty record costs as much to hash as a filled one. Please make empty records far cheaper to hash, so that signing a mostly empty table takes much less work. The printed signature must stay exactly the same for any table, empty, partly filled or full, because people compare it between runs.

AccumsHash is a single call to Fnv1a64 over kAccumBytes bytes of CurrentAccums. For each byte that function XORs the byte into a 64-bit state and then multiplies the state by 1099511628211. Each round needs the result of the previous one, so the processor cannot overlap the multiplications, and the compiler cannot vectorise the loop. The total cost is the byte count times the latency of one round, whatever the bytes contain.

The table has 58,564 records of 20 bytes, which makes 1,171,280 rounds for each signature. Both the steps and the bench command print this hash at the end of a run. A run does 200 steps by default and works on one of the four calculation types, so on a fresh table nearly all of those rounds probably process zero bytes. This is a fixed cost per run and not part of a calculation step, but it is pure waste when the table is mostly empty.

FNV-1a has a property that helps here. XOR with a zero byte leaves the state alone, so a zero byte only multiplies the state by the prime. Twenty zero bytes in a row therefore multiply it by the twentieth power of the prime, modulo 2^64. Unsigned 64-bit arithmetic wraps in exactly that way, so the power can be computed at compile time, and one multiplication then replaces twenty rounds without changing the result. I put that factor in kEmptyRecordFactor, which comes from a small constexpr function and sizeof(AccumRecord), so no unexplained magic number has to be typed in.

I choose the record as the unit to skip because a position without samples is empty as a whole. Skipping single zero bytes or zero words inside filled records would add branches that are hard to predict and would save only a few rounds each time. Counting a run of empty records and raising the prime to the length of the run would save more multiplications. However, the test for emptiness has to read every record anyway, so I don't think the extra bookkeeping pays. Splitting the hash among threads isn't possible in any simple way, because XOR and multiplication don't combine into something that can be joined afterwards.

The emptiness test must look at bytes and not at field values. A sum of -0.0 compares equal to 0, yet its sign bit gives it a byte of 0x80. A test such as sum == 0 would treat that record as empty and produce a different signature. RecordIsEmpty therefore copies the two sums into 64-bit integers and the count into a 32-bit integer with memcpy, ORs them together and compares the result with zero. The copy also avoids any assumption about alignment, which matters because the record is packed to 20 bytes. A static_assert ties those three integers to the record's size, so a new field cannot slip past the test unnoticed.

Two inputs show the effect. For a table with no samples at all, the present code does 1,171,280 rounds, while the new code does 58,564 multiplications, one per record, and reaches the same state. For a table with 200 filled records, the present code again does 1,171,280 rounds. The new code does 4,000 ordinary rounds for the filled records and 58,364 multiplications for the empty ones, so 62,364 multiplications in total.

A partly zero record is worth following as well. Take zero sums and a count of 1. On a little-endian machine its bytes are sixteen zeros, then 1, then three zeros. RecordIsEmpty returns 0 because of the count, and HashRecord runs all twenty rounds exactly as Fnv1a64 does. On a table where every record holds samples, no multiplication is saved, and the only addition is one cheap test per record. I accept that, since the test is small beside twenty dependent multiplications.

The starting state should not be written down a second time. Fnv1a64 called with a size of 0 never enters its loop and returns its initial value, so AccumsHash can get the start from there. The prime does have to be repeated, because engine/fnv.h keeps it inside the function body. I give it a name and a comment that says where it comes from. Changing the shared function is not attractive, because it knows nothing about records and may serve other tools.

Nothing changes for the callers. AccumsHash keeps its name, takes no arguments and returns the same 64-bit value, so the fnv1a64 line they print stays identical. The function still only reads CurrentAccums. The new helpers live in the anonymous namespace, and since size_t and uint64_t now appear there directly, I include their standard headers instead of relying on other headers to bring them in.

A test should compare AccumsHash with Fnv1a64(CurrentAccums, kAccumBytes) on several tables: an empty one, one with only the first record filled, one with only the last record filled, and one with every record filled. It should also include a record whose only nonzero byte comes from -0.0 and one whose only nonzero field is the count. Those two would expose a test for emptiness that compares values or forgets a field. Comparing against the plain function is better than fixed constants, because it states the actual requirement.

@@ -11,6 +11,8 @@
 #include "tools/commands.h"
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The multiplier of Fnv1a64 (engine/fnv.h). A zero byte changes the state by
+// this factor alone, so n zero bytes in a row multiply it by the nth power.
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+constexpr uint64_t FnvPrimePower(size_t n) {
+    uint64_t power = 1;
+    for (size_t i = 0; i < n; i++) power *= kFnvPrime;
+    return power;
+}
+
+// What a whole record of zero bytes does to the state.
+constexpr uint64_t kEmptyRecordFactor = FnvPrimePower(sizeof(AccumRecord));
+
 int ParseLong(const char *text, long long low, long long high, long long *out) {
     char *end = nullptr;
     errno = 0;
@@ -36,6 +51,26 @@
     if (ParseLong(s, low, high, out)) return 1;
     std::fprintf(stderr, "bad %s '%s' (%lld..%lld)\n", name, s, low, high);
     return 0;
+}
+
+// Whether every byte of the record at p is zero. The bytes count, not the
+// values: -0.0 equals 0 but has a byte that is not zero.
+inline int RecordIsEmpty(const uint8_t *p) {
+    uint64_t sums[2];
+    uint32_t count;
+    static_assert(sizeof(AccumRecord) == sizeof(sums) + sizeof(count));
+    std::memcpy(sums, p, sizeof(sums));
+    std::memcpy(&count, p + sizeof(sums), sizeof(count));
+    return (sums[0] | sums[1] | count) == 0;
+}
+
+// Carries the FNV-1a state h over the bytes of the record at p.
+inline uint64_t HashRecord(uint64_t h, const uint8_t *p) {
+    for (size_t i = 0; i < sizeof(AccumRecord); i++) {
+        h ^= p[i];
+        h *= kFnvPrime;
+    }
+    return h;
 }
 
 } // namespace
@@ -92,4 +127,15 @@
     return ok;
 }
 
-uint64_t AccumsHash() { return Fnv1a64(CurrentAccums, kAccumBytes); }
+// Equal to Fnv1a64(CurrentAccums, kAccumBytes), but a record without samples
+// takes one multiplication instead of one per byte.
+uint64_t AccumsHash() {
+    static_assert(kAccumBytes == sizeof(AccumRecord) * kRecords);
+    auto *p = (const uint8_t *)CurrentAccums;
+    uint64_t h = Fnv1a64(p, 0); // no bytes: the start value
+    for (int i = 0; i < kRecords; i++) {
+        h = RecordIsEmpty(p) ? h * kEmptyRecordFactor : HashRecord(h, p);
+        p += sizeof(AccumRecord);
+    }
+    return h;
+}
